The steady-state GPU tests check that the upload count does not move over a run of frames. The renderer does not redraw a frame identical to the last one, so those checks would also pass if the scene stopped changing and nothing was drawn. The cache size test has the same weakness. Make each of these tests also fail when fewer frames are drawn than its animation calls for. When textures do go up, the failure should say which frame of the run was the first to send one, since a bare total gives no starting point.

The upload tests in this fixture share one pattern: they read `Uploads()`, run some frames, and expect the difference to be zero. That proves something only if the frames in between reach the backend. `RenderSystem` does not draw a frame again when its draw list is the same as the last one shown, and a frame that is not drawn has no reason to upload anything. A zero can therefore mean that the caches work, or that nothing happened at all.

The clock and combo test shows the problem. Its hook draws "X" followed by `frame`, so every one of the 240 measured frames should differ from the one before. Suppose the hook lost that dependence and drew "X60" forever. The present lines would still compute a difference of 0 and pass, although no new combo string was laid out after warm-up. With a drawn count beside the upload count, the same run reports 40 drawn frames, those where the clock changes, against an expected 240 and fails.

The signal I need already exists. `lastFrameTimes().drawn` says whether the last frame was drawn at all, and its comment states that an unchanged frame is not. I prefer it to `stats().drawCalls`, because a number of draw calls depends on how the backend batches its work, and a test would then pin something it does not care about. One boolean per frame is enough.

`Frames` is the natural place to collect it, since it already steps the world one frame at a time. If it returns how many of its frames were drawn, callers that only want to advance the scene can ignore the result, as the warm-up calls and `WarmKept` do. A running counter in the fixture would also work, but each test would then need a second "before" value next to the upload one, which is the repetition I want to avoid.

On top of that I add a helper, `SendsNothingUp`, which takes the number of frames and the least number that must be drawn, and returns an `AssertionResult`. Returning a result keeps the expectation in the test body, so a failure points at the test's own line and the test can still append its context. Calling `EXPECT_EQ` inside the helper would report the helper's line for all the tests alike.

The helper steps one frame at a time and compares `Uploads()` with the starting value after each step, remembering the first frame where they differ. It does not stop there, so the total over the whole run is still available. Take a growing-art run where one texture goes up on the 7th of its 80 frames. The present check reports only that 1 is not 0. The new message says that frame 7 of 80 was the first to send textures up, 1 in all. As `side` depends on the frame number, that leads directly to the size that missed the cache. The last comparison covers the same span as the old one, so the check is no weaker.

The minimum number of drawn frames differs between tests, which is why it is a parameter. The combo string, the growing side and the animated text size each change on every frame, including where the modulo wraps: `frame % 40` goes from 39 to 0, and `frame % 30` from 29 to 0. Those tests can ask for all 240, 80 and 90 frames. The kept-size test is different. It sets `shown` to 0.45 once and then runs five frames, of which only the first has a new draw list. Asking for five there would contradict the renderer's own rule, so it asks for one.

I treat the number as a lower bound rather than an exact count. A window may have reasons to draw an unchanged frame again, for instance after being uncovered, and that would not weaken what the kept-size test proves. Where the bound equals the number of frames, the two readings coincide anyway.

The atlas test measures `cacheBytes` rather than uploads, so the helper does not fit it, but the weakness is the same: a cache holding nothing is also below `4 << 20`. The size runs through thirty values and changes on every frame, so the test can expect `Frames(90)` to return 90 before it looks at the cache. I considered requiring a minimum cache size instead, but that depends on texture formats and padding, which are the backend's own business.

The appended messages need new wording. They currently claim that a texture was sent up, which would be misleading when the actual failure is too few drawn frames. The result itself now says what went wrong, so each message only describes the scene being measured. No production code is involved, and the frame counts, warm-up and upload limits stay as they are. The assumption that remains is that the draw list comparison notices each of these changes, and these tests now pin that down too.

@@ -34,13 +34,36 @@
     world->Frame(1.f / 60.f);
     ASSERT_STREQ(render->backendName(), "gpu");
   }
-  void Frames(int n) {
+  // Runs n frames; returns how many of them were drawn (one the same as the last is not).
+  int Frames(int n) {
+    int drawn = 0;
     for (int i = 0; i < n; ++i) {
       ++frame;
       world->Frame(1.f / 60.f);
+      if (render->lastFrameTimes().drawn) ++drawn;
     }
+    return drawn;
   }
   int64_t Uploads() const { return render->stats().uploads; }
+  // Runs n frames, which must send no texture up while at least `minDrawn` of them are drawn:
+  // frames that are not drawn upload nothing whatever the caches hold, and would prove nothing.
+  ::testing::AssertionResult SendsNothingUp(int n, int minDrawn) {
+    const int64_t before = Uploads();
+    int drawn = 0;
+    int firstSending = 0;  // counted from 1; 0: none
+    for (int i = 1; i <= n; ++i) {
+      drawn += Frames(1);
+      if (firstSending == 0 && Uploads() != before) firstSending = i;
+    }
+    if (firstSending != 0)
+      return ::testing::AssertionFailure()
+             << "frame " << firstSending << " of " << n << " was the first to send textures up ("
+             << Uploads() - before << " in all)";
+    if (drawn < minDrawn)
+      return ::testing::AssertionFailure() << "only " << drawn << " of " << n
+                                           << " frames were drawn, expected " << minDrawn;
+    return ::testing::AssertionSuccess();
+  }
   // Frames until everything the scene keeps is ready: two for the survey to list it, then at
   // least one piece a frame once the art workers (waited for in between) have made its art.
   void WarmKept() {
@@ -73,9 +96,7 @@
     rs.DrawText("X" + std::to_string(frame), {10, 100, 200, 40}, combo);
   });
   Frames(60);  // the faces settle on their atlases
-  const int64_t before = Uploads();
-  Frames(240);
-  EXPECT_EQ(Uploads() - before, 0) << "a new clock or combo string sent textures up";
+  EXPECT_TRUE(SendsNothingUp(240, 240)) << "with a new combo string every frame";
 }
 
 TEST_F(GpuBackendTest, GrowingArtUploadsNothingTheSecondTimeItPlays) {
@@ -86,9 +107,7 @@
     rs.DrawSprite(art, {200 - side / 2, 150 - side / 2, side, side});
   });
   Frames(40);
-  const int64_t before = Uploads();
-  Frames(80);
-  EXPECT_EQ(Uploads() - before, 0);
+  EXPECT_TRUE(SendsNothingUp(80, 80)) << "with art at another size every frame";
 }
 
 TEST_F(GpuBackendTest, TextAnimatingThroughSizesKeepsNoAtlasPerSize) {
@@ -101,7 +120,8 @@
         40.f + static_cast<float>(frame % 30);  // a countdown digit popping in, three times over
     rs.DrawText(std::to_string(3 - frame / 30), {0, 0, 400, 300}, pop);
   });
-  Frames(90);
+  // A cache nothing was drawn from would be small too.
+  EXPECT_EQ(Frames(90), 90) << "the text has another size every frame";
   // Thirty sizes: whole-string textures of one digit each come to about a megabyte; an atlas
   // of printable ASCII per size (and per outline) would hold more than fifteen.
   EXPECT_LT(render->stats().cacheBytes, 4 << 20);
@@ -122,10 +142,9 @@
   Frames(2);  // the full size is made first
   render->OnSceneLoaded(*world);
   ASSERT_NO_FATAL_FAILURE(WarmKept());
-  const int64_t before = Uploads();
   shown = 0.45f;
-  Frames(5);
-  EXPECT_EQ(Uploads() - before, 0) << "art shown just under a kept size sent a texture up";
+  // Only the first of the five frames differs from the one before it.
+  EXPECT_TRUE(SendsNothingUp(5, 1)) << "with art shown just under a kept size";
 }
 
 // A countdown popping in passes through a new pixel size every frame: with the face the scene
@@ -146,10 +165,8 @@
   });
   render->OnSceneLoaded(*world);
   ASSERT_NO_FATAL_FAILURE(WarmKept());
-  const int64_t before = Uploads();
   animate = true;
-  Frames(90);
-  EXPECT_EQ(Uploads() - before, 0) << "a size of the animation sent a texture up";
+  EXPECT_TRUE(SendsNothingUp(90, 90)) << "with text at another size every frame";
 }
 
 }  // namespace
